The report style of the Add Object dialog always shows the objects in the order in which they were passed in, so a long mix of tables, views and procedures is hard to scan. Let the user sort the report by clicking the Name or Type header, with a second click reversing the order. Names should sort without regard to letter case and with numbers by value, so orders_2 precedes orders_10. The report should still open in today's order. Search should select the first match as shown, and the chosen objects should come back in the order shown.

The report is a QTreeWidget with a Name and a Type column, but its header is only decoration. The constructor sets the resize mode of the sections and fills the rows, and nothing there lets a click reorder them. The comment above the fill loop even forbids it: neither view may be sorted, or row numbers would no longer index fObjects. The missing feature and the constraint that blocks it are therefore the same thing.

The constraint comes from the row methods and their users. Filter reads the caption of fObjects[row] and hides that same row, Chosen pushes fObjects[row], and SetRowHidden applies one row number to both the list and the tree. All three assume that a row number and a position in fObjects are interchangeable. Calling setSortingEnabled on its own would leave that assumption in place and quietly make it false.

A small example shows the damage. Suppose fObjects holds sch.orders_10 (a table), sch.Orders_2 (a table) and sch.active (a view), in that order. Sorted by name, the tree would show sch.active, sch.Orders_2, sch.orders_10. With the present Filter, the text "orders" would test fObjects[0], which is sch.orders_10, and keep row 0 visible, although row 0 now shows sch.active. Row 2 would be hidden, although it shows sch.orders_10. Chosen would have the same fault and return an object other than the one the user highlighted.

So each tree item has to know which object it stands for. I give the report its own item class, TReportItem, which keeps the position in fObjects as fIndex. A helper, ObjectIndex, reads that position for a given row. The alternative is to keep a row number meaning a position in fObjects and search the tree for the matching item each time. That would make Filter quadratic in the number of objects on every keystroke, whereas reading the index from the item at a known row needs no search.

A row number then means a row of the visible view. Filter walks the rows from top to bottom as the user sees them, so the first match it finds is the topmost visible one. It looks up the caption through ObjectIndex and passes the row to SetRowHidden. In the example, after a sort by name, "orders" hides row 0 and leaves rows 1 and 2, and the first match is sch.Orders_2. In the unsorted report rows 0 and 1 match and the first is sch.orders_10, exactly as today.

SetRowHidden deliberately changes both views so that they keep the same state, and I want to preserve that. The list is never sorted, so its row is always the position in fObjects. The tree item is therefore taken at row and the list item at ObjectIndex(tvObjects, row). In the list and icon styles the two numbers are equal, because sorting is switched on only when fReport is true and the hidden tree keeps its fill order. That also makes ObjectIndex valid for a row of the list, so Filter and Chosen need no branch on the style.

The opening order needs care. A QHeaderView starts with a sort section already set, and setSortingEnabled(true) sorts at once by the current section. I therefore set the sort indicator to section -1 first, which means no column, and enable sorting only after the fill. The report then opens in the order of fObjects, and the first click on either header sorts ascending, because it moves the indicator to a new section. A further click on the same header flips the direction, which is the usual Qt behaviour.

The default comparison of QTreeWidgetItem is not good enough for database names. It compares strings with letter case, so the example would sort as sch.Orders_2, sch.active, sch.orders_10, with the capital letter ahead of every small one. It would also put orders_10 before orders_2, because '1' is below '2'. Numbered tables are common enough that this would look wrong in the very lists where sorting helps most.

I write the comparison in CompareNames. It walks both names, folds the case of ordinary characters, and compares two runs of ASCII digits as numbers. TakeNumber skips leading zeros, so the longer remaining run is the larger number and runs of equal length compare as text. No conversion to an integer type takes place, so a long run of digits cannot overflow. QCollator offers a numeric mode, but support for it depends on the backend Qt is built with, and I want the same order on every platform.

Ties must be settled as well. Many rows share a type, so in the Type column equal texts fall back to CompareNames, which lists the names in order inside each type. For the example an ascending sort by Type gives sch.Orders_2, sch.orders_10, sch.active, since Tables precedes Views. If two names also compare as equal, such as t1 and t01, fIndex decides. The result therefore never depends on which column was sorted before, and a descending sort is the exact reverse of the ascending one.

Chosen could keep returning objects in the order of fObjects, but I prefer the order shown. The query builder loops over dialog.Chosen(), so the order of the result is the order in which the objects are handled there, and a user who has sorted the report expects that to follow the screen. As long as nobody clicks a header, the two orders are identical, so callers get what they get today. With both orders tables selected after a sort by name, the result is sch.Orders_2 and then sch.orders_10.

Sorting moves rows but should not lose the user's place. Qt tracks selection and hidden state through persistent indexes, so both follow the items. The current row may end up outside the viewport, though, so I scroll to the current item when the sort indicator changes. That connection is made after setSortingEnabled, because slots run in connection order and the rows must already have moved. I do not select anything anew on a sort, since that would discard a selection the user has built up.

Several comments become false and have to change with the code. The file comment says that a row number means the same object in the list, the tree and the vector. The fill comment forbids sorting, the comment on the row methods speaks of rows within fObjects, and the one on Chosen promises the order of fObjects. The code that handles a double click probably passes the item's current row in its own view, which stays right under the new meaning, but that is worth checking.

A test should open the report with the three example objects and check that the rows start in the given order. It should then sort by column 0 and check the captions, type "orders", and expect Chosen to hold only sch.Orders_2. Further cases should cover a descending sort, the Type column with its order by name inside a type, and several rows chosen after a sort. One case in the list style should confirm that filtering and the order of the result are unaffected there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one or more metadata objects from a searchable list, shown either as a plain
  * or icon list or as a two-column report. Both views are always filled, in the order of fObjects,
- * and only one is visible; a row number therefore means the same object in the list, the tree and
- * the vector. Typing in the search box hides the rows that do not match and selects the first that
- * does. Chosen reads the selection back from the visible view.
+ * and only one is visible. The list keeps that order, while a click on a column header sorts the
+ * report. A row number therefore means a row of the visible view, and ObjectIndex turns it into a
+ * position in fObjects. Typing in the search box hides the rows that do not match and selects the
+ * first shown row that does. Chosen reads the selection back from the visible view.
  */
 #include "widgets/querybuilder/window/add_object_dialog.h"
 
@@ -48,6 +49,88 @@
         kind == TMetadataObject::TKind::View        ? QStyle::SP_FileDialogContentsView
         : kind == TMetadataObject::TKind::Procedure ? QStyle::SP_CommandLink
                                                     : QStyle::SP_FileDialogDetailedView);
+}
+
+// The columns of the report, in the order of its header labels.
+enum TReportColumn { rcName = 0, rcType = 1 };
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. The
+// result is empty when the run has only zeros.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two names without regard to letter case and takes each run of digits as one number, so
+// orders_2 comes before orders_10. Negative when a comes first, 0 when neither does.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A row of the report. It remembers the position of its object in fObjects, which the row number
+// no longer tells once the report is sorted.
+class TReportItem : public QTreeWidgetItem {
+  public:
+    TReportItem(QTreeWidget* view, const TMetadataObject& object, int index)
+        : QTreeWidgetItem(view, {MetadataObjectCaption(object), KindName(object.Kind)}),
+          fIndex(index) {
+        setIcon(rcName, KindIcon(object.Kind));
+    }
+
+    int Index() const { return fIndex; }
+
+    // The ascending order of the sorted column. Rows of one type are ordered by name, and equal
+    // names by their position in fObjects, so the result does not depend on an earlier sort.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() == rcType) {
+            const int byType = text(rcType).compare(other.text(rcType), Qt::CaseInsensitive);
+            if (byType != 0)
+                return byType < 0;
+        }
+        const int byName = CompareNames(text(rcName), other.text(rcName));
+        if (byName != 0)
+            return byName < 0;
+        return fIndex < static_cast<const TReportItem&>(other).fIndex;
+    }
+
+  private:
+    int fIndex;
+};
+
+// The position in fObjects of the object at a row of the visible view. The list is never sorted,
+// and the report only while it is the visible view, so the report's items answer for both.
+int ObjectIndex(const QTreeWidget* report, int row) {
+    return static_cast<const TReportItem*>(report->topLevelItem(row))->Index();
 }
 
 }  // namespace
@@ -73,16 +156,15 @@
     tvObjects->setRootIsDecorated(false);
     tvObjects->setColumnCount(2);
     tvObjects->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
-    tvObjects->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvObjects->header()->setSectionResizeMode(rcName, QHeaderView::Stretch);
     tvObjects->header()->setStretchLastSection(false);
-    // Adds each object to both views at position k. Neither view may be sorted, or row numbers
-    // would no longer index fObjects.
+    // Adds each object to both views at position k. The list must stay in this order; the report
+    // may be sorted later, since its items remember k.
     for (int k = 0; k < int(fObjects.size()); ++k) {
         const TMetadataObject& o = fObjects[k];
         auto* item = new QListWidgetItem(MetadataObjectCaption(o), lbObjects);
         item->setToolTip(KindName(o.Kind));
-        auto* row = new QTreeWidgetItem(tvObjects, {MetadataObjectCaption(o), KindName(o.Kind)});
-        row->setIcon(0, KindIcon(o.Kind));
+        new TReportItem(tvObjects, o, k);  // owned by tvObjects
         if (style == stIcons || style == stSmallIcons)
             item->setIcon(KindIcon(o.Kind));
     }
@@ -100,6 +182,19 @@
         lbObjects->setWordWrap(true);
         if (style == stIcons)
             lbObjects->setGridSize(QSize(110, 64));
+    }
+    // Enabling sorting sorts at once by the header's current section. Section -1 stands for no
+    // column, so the report opens in the order of fObjects. A hidden report stays unsorted, which
+    // ObjectIndex relies on.
+    if (fReport) {
+        tvObjects->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        tvObjects->setSortingEnabled(true);
+        // Keeps the current object in sight. Connected after setSortingEnabled, so the rows have
+        // already moved when this runs.
+        connect(tvObjects->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+            if (QTreeWidgetItem* current = tvObjects->currentItem())
+                tvObjects->scrollToItem(current);
+        });
     }
     // A hidden widget takes no room in the layout, so the visible view gets all the space although
     // both are added.
@@ -147,8 +242,8 @@
     return fReport ? static_cast<QAbstractItemView*>(tvObjects) : lbObjects;
 }
 
-// The row must lie within fObjects, since the item is used without a null check; the same holds
-// for the row methods below.
+// The row is a row of the visible view, which has one for each object, hidden or not. It must
+// exist, since the item is used without a null check; the same holds for the row methods below.
 bool TAddObjectDialog::RowHidden(int row) const {
     return fReport ? tvObjects->topLevelItem(row)->isHidden() : lbObjects->item(row)->isHidden();
 }
@@ -158,9 +253,10 @@
                    : lbObjects->item(row)->isSelected();
 }
 
-// Changes both views, not just the visible one, so that they keep the same state.
+// Changes both views, not just the visible one, so that they keep the same state. In a sorted
+// report the object's row differs from its row in the list, which is its position in fObjects.
 void TAddObjectDialog::SetRowHidden(int row, bool hidden) {
-    lbObjects->item(row)->setHidden(hidden);
+    lbObjects->item(ObjectIndex(tvObjects, row))->setHidden(hidden);
     tvObjects->topLevelItem(row)->setHidden(hidden);
 }
 
@@ -177,13 +273,16 @@
     }
 }
 
-// Shows the rows whose caption contains the text, ignoring case. An empty text is contained in
-// every caption, so clearing the box shows all rows again and selects the first. When nothing
-// matches, first stays -1 and the selection stays empty, so Chosen returns nothing.
+// Shows the rows whose caption contains the text, ignoring case. Goes through the rows as the
+// visible view shows them, so the first match is the topmost one in a sorted report too. An empty
+// text is contained in every caption, so clearing the box shows all rows again and selects the
+// first. When nothing matches, first stays -1 and the selection stays empty, so Chosen returns
+// nothing.
 void TAddObjectDialog::Filter(const QString& text) {
     int first = -1;
     for (int row = 0; row < int(fObjects.size()); ++row) {
-        const bool match = MetadataObjectCaption(fObjects[row]).contains(text, Qt::CaseInsensitive);
+        const TMetadataObject& object = fObjects[ObjectIndex(tvObjects, row)];
+        const bool match = MetadataObjectCaption(object).contains(text, Qt::CaseInsensitive);
         SetRowHidden(row, !match);
         if (match && first < 0)
             first = row;
@@ -210,14 +309,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns the objects in the order of fObjects, not in the order they were clicked, and leaves out
-// a hidden row even if it is selected. It reads the selection as it stands and does not look at
+// Returns the objects in the order the visible view shows them, not in the order they were
+// clicked; until the report is sorted, that is the order of fObjects. Leaves out a hidden row even
+// if it is selected. It reads the selection as it stands and does not look at
 // how the dialog was closed, so the caller must check for acceptance first.
 std::vector<TMetadataObject> TAddObjectDialog::Chosen() const {
     std::vector<TMetadataObject> chosen;
     for (int row = 0; row < int(fObjects.size()); ++row) {
         if (RowSelected(row) && !RowHidden(row))
-            chosen.push_back(fObjects[row]);
+            chosen.push_back(fObjects[ObjectIndex(tvObjects, row)]);
     }
     return chosen;
 }
